The stack enumeration behind the shim sweep's residual bound in the target camber tests packs direction and both shim counts into one number, so a reader must decode it to trust the bound. Make the stacks it covers plain to read, with the bound itself unchanged.

halfWidestGap collects the camber change of every shim stack by running a single counter, stack, from 0 up to 2 * 81. The count of 1/16 in shims is stack % 81 / 9, the count of 1/8 in shims is stack % 9, and the direction is stack >= 81. The second expression is right only because 81 is a multiple of 9, and nothing says that 81 is nine counts squared. As this helper supplies a test's tolerance, a slip in it would quietly change what the test accepts. The call to shimPointsFromEntries also sits inside the loop, although its arguments are the same for every stack.

I replace the counter with three nested loops: over removed, over sixteenths and over eighths. Each quantity then has its own name, and the thickness reads as sixteenths / 16.0 + eighths / 8.0. The largest count of either size becomes kMostShims, with a comment tying it to rows 3 and 4. Naming the 9 and the 81 while keeping the single counter would leave the division and modulo arithmetic to decode, so I prefer the loops. The points are read once before the loops, because shimCamberChange takes them by const reference.

The bounds need care: stack % 9 runs from 0 to 8, so both count loops include kMostShims. That gives nine counts of each size in two directions, the same 162 stacks. For example, stack 100 currently means two 1/16 in shims and one 1/8 in shim, removed, with a thickness of 0.25. The new loops reach it with removed true, sixteenths 2 and eighths 1, and compute the same 0.25. Stack 0 is still the empty stack with shims added.

The loops also visit the stacks in the old order, although changes is sorted afterwards anyway. The status != 2 filter stays, so stacks whose linkage does not close are still left out. No new test is needed, since the helper returns the same value and the assertion that uses it keeps its meaning.

@@ -17,6 +17,9 @@
 using namespace tarvik;
 
 namespace {
+
+// The most shims of one size that rows 3 and 4 offer.
+constexpr int kMostShims = 8;
 
 CalcFeedback type(ShimCalc &s, const std::string &text)
 {
@@ -57,14 +60,17 @@
 // Half the widest gap between the cambers of two neighbouring stacks.
 double halfWidestGap(const LayoutState &layout, int side)
 {
-    const auto entries = test::entriesOf(layout);
+    const ShimPoints points = shimPointsFromEntries(test::entriesOf(layout), side);
     std::vector<double> changes;
-    for (int stack = 0; stack < 2 * 81; ++stack) {
-        const double thickness = (stack % 81 / 9) / 16.0 + (stack % 9) / 8.0;
-        const ShimResult r
-            = shimCamberChange(side, shimPointsFromEntries(entries, side), thickness, stack >= 81);
-        if (r.status != 2) {
-            changes.push_back(r.camberChange);
+    for (const bool removed : { false, true }) {
+        for (int sixteenths = 0; sixteenths <= kMostShims; ++sixteenths) {
+            for (int eighths = 0; eighths <= kMostShims; ++eighths) {
+                const double thickness = sixteenths / 16.0 + eighths / 8.0;
+                const ShimResult r = shimCamberChange(side, points, thickness, removed);
+                if (r.status != 2) {
+                    changes.push_back(r.camberChange);
+                }
+            }
         }
     }
     std::sort(changes.begin(), changes.end());
